In the expected rows for the port protocol, the version written next to a short name is ignored when that short name has an irregular full name. PortOptions carries "V3" in both tables of addPortProtocol, and only the copy in the exceptions table has any effect. Changing the version beside the short name therefore leaves the expected name as it was, without any sign. The version given with the short name should count for irregular names as it does for regular ones, and should be written in one place. The rows produced today must stay the same, in content and order.

addPortProtocol composes a full name from "ROVPort", the short name, "Proc" and the suffix that stands beside the short name in names. It then looks the short name up in exceptions, and a match overwrites the whole string. The suffix has already been appended by then, so the overwrite throws it away. The existing comment admits this by telling the maintainer that an exception must spell its own version.

The consequence is that the second member of a names entry means two different things. For Clip, the "V2" decides the result. For PortOptions, the "V3" in names has no influence at all, because the result comes from "ROVPortOptionsProcV3" in the other table. The comment above names says that the second member goes after "Proc" and carries the version, and a reader who trusts it will change the wrong copy. These rows are the typed expectation that the library is compared with, so an entry that looks effective and is not is a real defect here.

Take PortOptions with "V3". The present code first builds "ROVPortPortOptionsProcV3", then replaces it with "ROVPortOptionsProcV3". If the names entry were changed to "V4", the present code would still give "ROVPortOptionsProcV3". With the new code the table supplies "ROVPortOptions", and "Proc" and the suffix follow, so "V3" gives "ROVPortOptionsProcV3" as before and "V4" would give "ROVPortOptionsProcV4". Clone behaves alike: its empty suffix gives "OXMDictionaryCloneProc" both before and after, while a "V2" beside it would be lost today and would give "OXMDictionaryCloneProcV2" afterwards.

What makes this possible is that the seven exceptions are irregular only in the part before "Proc". Each full name in the table ends in "Proc", followed by "V3" in the case of PortOptions and by nothing in the other six. So I let the table hold just that front part, which I call the stem, and have the loop append "Proc" and the suffix after the lookup. I rename the table to stems, because its values are no longer complete names and the old name would invite someone to put a full name back in.

I considered two smaller remedies. Clearing the "V3" beside PortOptions in names would remove the duplicate, but a suffix given to any exception would still be dropped silently, and the entry would suggest that the procedure has no version. Moving the seven rows out to add, which takes full names, would break up the sequence: Clone, CopyEntries, Get and Set sit between ShadingFill and BeginGroup, and rows are appended in the order of names. Correcting the stem keeps one table for order and version and one for the irregular spelling.

The cost is that the stems table cannot express a name that lacks "Proc" or puts something other than the suffix after it. None of the seven needs that. A regular short name finds no match and keeps "ROVPort" plus itself as its stem, so Clip with "V2" still gives "ROVPortClipProcV2". The keys remain std::string, so the lookup still compares content. The stem also has to start from a std::string, since two character pointers cannot be joined with +.

The comments need to follow the code. The remark that an exception must spell its own version becomes false and goes away, and the one above names should say that the suffix holds for the exceptions too. The file's opening comment says that irregular names are spelled out through add, so it should also mention the ones that addPortProtocol handles.

The existing test code joins interfaceName and fullName of each row and expects 170 rows, and both must come out as they do now. The values to watch are the seven irregular names, above all "ROVPortOptionsProcV3", because its version now comes from the other table. For the six without a version, the suffix in names must be empty. That is so for Clone, CopyEntries, Get and Set, and it still has to be checked for TextClip and TextClipNoList. I see no need for a new test, since a wrong stem or suffix would probably show up as a difference from the library's names.

@@ -2,7 +2,8 @@
  * Builds the expected list of interface, short name and full name for the procedures on offer.
  * makeRows appends to one vector, so the order of its calls, and of the names inside each call, is
  * the order of the result. Names that follow a pattern are composed by addPortProtocol and
- * addModel, while irregular ones are spelled out through add. offeredRows builds the list once and
+ * addModel, while irregular ones are spelled out through add. addPortProtocol also takes names that
+ * are irregular only before "Proc", and adds their version as usual. offeredRows builds the list once and
  * hands out the same vector afterwards. Short names repeat between interfaces, as StrokePath and
  * NewButton do, so a row is identified by its interface together with its short name.
  */
@@ -22,11 +23,12 @@
     for (const auto& [shortName, fullName] : named) rows.push_back({interfaceName, shortName, fullName});
 }
 
-// "ROVPort" + short name + "Proc" + suffix, but for the named exceptions.
+// Stem + "Proc" + suffix. The stem is "ROVPort" + short name, but for the named exceptions.
 void addPortProtocol(Rows& rows) {
     // The second member goes after "Proc" and carries the version: {"Show", "V5"} becomes
-    // "ROVPortShowProcV5" and {"Clip", "V2"} becomes "ROVPortClipProcV2". The sequence matters, as
-    // rows are appended in the order written here.
+    // "ROVPortShowProcV5" and {"Clip", "V2"} becomes "ROVPortClipProcV2". This holds for the
+    // exceptions too, so {"PortOptions", "V3"} becomes "ROVPortOptionsProcV3". The sequence matters,
+    // as rows are appended in the order written here.
     const std::pair<const char*, const char*> names[] = {
         {"GetPortType", ""}, {"GetKIVError", ""}, {"SetKIVError", ""}, {"PortOptions", "V3"},
         {"SetLinearizationFunction", ""}, {"IsSpotColorPlate", ""}, {"IsSpotColorCs", ""},
@@ -45,26 +47,27 @@
         {"ShadingFill", "V2"}, {"Clone", ""}, {"CopyEntries", ""}, {"Get", ""}, {"Set", ""},
         {"BeginGroup", ""}, {"EndGroup", ""},
     };
-    // Full names the pattern would get wrong, keyed by short name. PortOptions would come out as
-    // "ROVPortPortOptionsProcV3" with the word doubled, and Clone as "ROVPortCloneProc" where the
-    // row needs "OXMDictionaryCloneProc". The keys are std::string, so the comparison below is by
-    // content; two const char* would compare addresses.
-    const std::pair<std::string, std::string> exceptions[] = {
-        {"PortOptions", "ROVPortOptionsProcV3"}, {"TextClip", "ROVPortTextListClipProc"},
-        {"TextClipNoList", "ROVPortTextNoListClipProc"}, {"Clone", "OXMDictionaryCloneProc"},
-        {"CopyEntries", "OXMDictionaryCopyEntriesProc"}, {"Get", "OXMDictionaryGetProc"},
-        {"Set", "OXMDictionarySetProc"},
+    // Stems the pattern would get wrong, keyed by short name. A stem is the part of the full name
+    // before "Proc". PortOptions would get "ROVPortPortOptions" with the word doubled, and Clone
+    // "ROVPortClone" where the row needs "OXMDictionaryClone". "Proc" and the version stay out of
+    // this table, as the loop below adds them to every row. The keys are std::string, so the
+    // comparison below is by content; two const char* would compare addresses.
+    const std::pair<std::string, std::string> stems[] = {
+        {"PortOptions", "ROVPortOptions"}, {"TextClip", "ROVPortTextListClip"},
+        {"TextClipNoList", "ROVPortTextNoListClip"}, {"Clone", "OXMDictionaryClone"},
+        {"CopyEntries", "OXMDictionaryCopyEntries"}, {"Get", "OXMDictionaryGet"},
+        {"Set", "OXMDictionarySet"},
     };
     for (const auto& [shortName, suffix] : names) {
         // The first piece is made a std::string because two character pointers cannot be joined
         // with +.
-        std::string fullName = std::string("ROVPort") + shortName + "Proc" + suffix;
-        // A match replaces the whole composed name, version suffix included, so an exception must
-        // spell its own: PortOptions carries "V3" in both tables. A short name without a match
-        // keeps the composed one.
-        for (const auto& [name, full] : exceptions)
-            if (name == shortName) fullName = full;
-        rows.push_back({"ROVVantryInterface", shortName, fullName});
+        std::string stem = std::string("ROVPort") + shortName;
+        // A match replaces the stem alone. The suffix is added afterwards, so the version written
+        // in names counts for the exceptions as well. A short name without a match keeps the
+        // regular stem.
+        for (const auto& [name, irregular] : stems)
+            if (name == shortName) stem = irregular;
+        rows.push_back({"ROVVantryInterface", shortName, stem + "Proc" + suffix});
     }
 }
 
